When a context is refused, the reason gives only a bare version number. It does not say whether the driver supplied desktop OpenGL or OpenGL ES, or which renderer supplied it. The reason should name both, so that a failed start can be diagnosed from its error message.

CreateContext refuses a context for three reasons: it is the wrong kind of GL, its version is below 30, or it is desktop GL below 33. All three cases produce the same text, "the driver gave version X.Y". That text is misleading when the kind is what failed, because the number alone can look perfectly good. The renderer is not mentioned either, although it often probably explains the refusal, for instance when a software renderer has taken over from the graphics card's driver.

Suppose gles is true and the driver hands back a desktop 4.6 context on a renderer called llvmpipe. The test isEs != gles refuses it, and the present error reads "the driver gave version 4.6", which seems to satisfy a request for ES 3.0. The new error reads "the driver gave OpenGL 4.6 on llvmpipe", so the mismatch is plain. A desktop 3.1 context from the same renderer, with gles false, changes from "the driver gave version 3.1" to "the driver gave OpenGL 3.1 on llvmpipe". The comment above the condition quotes the reported text, so it has to follow.

The success path already reads GL_VERSION and GL_RENDERER and falls back to "?" when either is null. I move that into a small helper, GlText, and use it on both paths, so description_ keeps exactly the same text. Putting the raw GL_VERSION string in the error would be an alternative, but its wording is up to the driver. The kind and number computed here are the values the condition actually tests, so I report those. The renderer has to be read before SDL_GL_DeleteContext, because glGetString needs a current context.

Which contexts are accepted does not change. Open's callers receive the error as a string, and GlRendererTest prints it when its assertion fails, so they need no change. A test of the refusal would need a driver that returns an unsuitable context, which is hard to arrange portably. Where one is available, the test should pin down the kind, the version and the renderer in the message.

@@ -23,6 +23,12 @@
 std::string SdlError() {
   const char* text = SDL_GetError();
   return text && *text ? text : "no reason given";
+}
+
+// What the current context says of itself, such as its GL_RENDERER; "?" if the driver says nothing.
+std::string GlText(GLenum name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "?";
 }
 
 // The window icon, drawn here: a warm rounded plug face with two pins.
@@ -123,10 +129,13 @@
   const bool isEs = !epoxy_is_desktop_gl();
   const int version = epoxy_gl_version();
   // Versions are ten times the major number plus the minor. Desktop GL 3.1 gives 31, which passes
-  // the common minimum of 30 but fails the desktop minimum of 33 and is reported as "3.1".
+  // the common minimum of 30 but fails the desktop minimum of 33 and is reported as "OpenGL 3.1".
   if (isEs != gles || version < 30 || (!isEs && version < 33)) {
-    error = "the driver gave version " + std::to_string(version / 10) + "." +
-            std::to_string(version % 10);
+    // Names the kind as well, since a context of the wrong kind can have a high enough version.
+    // The renderer has to be read before the context is deleted.
+    error = std::string("the driver gave ") + (isEs ? "OpenGL ES " : "OpenGL ") +
+            std::to_string(version / 10) + "." + std::to_string(version % 10) + " on " +
+            GlText(GL_RENDERER);
     SDL_GL_DeleteContext(context_);
     // Open tells success from failure by this pointer, and the destructor would otherwise delete
     // the context a second time.
@@ -134,9 +143,7 @@
     return false;
   }
   gles_ = isEs;
-  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  description_ = std::string(text ? text : "?") + " on " + (renderer ? renderer : "?");
+  description_ = GlText(GL_VERSION) + " on " + GlText(GL_RENDERER);
   return true;
 }
 
